When an optimization run is stopped through the host, it ends without a word, although the lessons it did not reach have already lost their old places. The user should get a warning saying how many of the planned lessons were treated. When a run over all groups stops before a later group, the warning should say how many groups were not begun. A run that is not stopped stays silent.

A stop request is honoured in two places, and neither tells anyone. In RunRounds, host.StopRequested() is asked before each lesson, and a true answer leads to a bare return. In OptimRasAll the same question is asked before each group, and a true answer breaks the loop. The comment above RunRounds states what a stop means: the lessons treated so far are in place and the others are released. So someone who stops a run loses the former placement of the unfixed lessons that were not reached, and gets no sign of it or of how far the run came.

TRaspHost already has a suitable channel. Warn is meant for an operation that went through but about which the user must know something, and its default does nothing, so a host that ignores warnings is unaffected. I prefer it to an exception, because a stopped run is a valid result and the schedule stays consistent. Changing a return value does not help either: OptimRasGr already answers the readiness percentage, and the command line and the window call these functions as they are.

I warn inside RunRounds, because next is at hand there and equals the number of lessons already treated, while order.size() is the number planned. Take a plan of 40 lessons and a host that first answers true before the 13th. Today the function returns silently with next at 12. With the change, the host first receives a text with "рассмотрено занятий 12 из 40", followed by the remark that the former placement of the remaining unfixed lessons is gone. I do not claim that those lessons have no time now, since treating a stream lesson probably places copies in other groups as well.

In OptimRasAll the groups from g onwards have not been begun, so their number is ras.GrCount - g + 1. With 10 groups and a stop during the fourth, the group's own run reports its lessons. If the host still answers true at g = 5, a second warning says 6 из 10. Two messages are right here, because they tell different things: the stopped group was cleared, the later ones were not. A stop during the last group gives only the lesson warning, because the loop ends before it asks again. I add no further call of StopRequested, so a host that counts the questions sees the same sequence as before.

Warn is called while the run is still open, so a host that shows a modal box does so before the run has returned. That should be harmless, but the window's host still has to be checked for it. A test should use a host that records warnings and stops after a chosen number of questions. It should pin down the two numbers in the lesson warning, the group count for a stop between groups, and the absence of any stop warning when the host never asks to stop.

@@ -52,12 +52,29 @@
     return std::min<long long>(std::max(m, 0), MaxProgressSteps);
 }
 
+// A stopped run ends like a finished one, so the user is told how far it came.
+// The unfixed lessons it did not reach have already lost their old places: they
+// are released before the first round.
+void WarnLessonsLeft(TRaspHost& host, size_t treated, size_t planned) {
+    host.Warn("Оптимизация остановлена: рассмотрено занятий " + std::to_string(treated) + " из " +
+              std::to_string(planned) +
+              ". Прежнее размещение остальных незакреплённых занятий снято.");
+}
+
+// The same for the groups that a stopped run over all groups did not begin.
+void WarnGroupsLeft(TRaspHost& host, int left, int all) {
+    host.Warn("Оптимизация остановлена: групп, до которых не дошла очередь: " +
+              std::to_string(left) + " из " + std::to_string(all) +
+              ". Их расписание не очищалось.");
+}
+
 // The rounds 1..M; the lessons of each round in list order. The host's bar
 // advances once per round, before (global run) or after (group run) it; with
 // more rounds than steps, by the share of rounds done. Rounds without lessons
 // are passed over in one go, so the run costs its lessons, not M.
 // Before each lesson the host may ask to stop: the run ends there, between two
-// lessons, each lesson treated so far in place and the others released.
+// lessons, each lesson treated so far in place and the others released, and
+// the host is given a warning with the number of lessons treated.
 template <class Step> void RunRounds(TOptimRun& run, Step step, bool stepFirst) {
     TRaspHost& host = run.Ras.GetHost();
     const auto& order = run.Plan.Order;
@@ -76,8 +93,11 @@
         if (stepFirst)
             stepTo(i);
         for (; next < order.size() && order[next].first == i; ++next) {
-            if (host.StopRequested())
+            if (host.StopRequested()) {
+                // The lessons before `next` are the treated ones.
+                WarnLessonsLeft(host, next, order.size());
                 return;
+            }
             TreatLesson(run, order[next].second);
         }
         if (!stepFirst)
@@ -134,8 +154,10 @@
     for (int g = 1; g <= ras.GrCount; ++g) {
         // A stopped run leaves the later groups as they were: their lessons
         // are not even released.
-        if (host.StopRequested())
+        if (host.StopRequested()) {
+            WarnGroupsLeft(host, ras.GrCount - g + 1, ras.GrCount);
             break;
+        }
         OptimRasGr(ras, ras.Gr[g].Name.Str(), opt);
         host.ProgressStep();
     }
